The workspace's save tests change translations and author lines by writing straight into the table and the header, and the failed-write test then sets the unsaved state itself. A break in `Workspace::Edit`, the route the translator's changes take, would go unnoticed there. Those tests should work through that route. The file should also pin down what an edit promises: the value held, the unsaved state, what listeners hear, edits that change nothing, going back, untranslated keys, and edited header fields in the saved bytes. `SourceText` should be covered through typing, merging and reloading.

The save tests stand in for a translator at work, but they do not take the translator's route. The failed-write test calls `ws.Table().SetTranslation` on the row of `Btn` and then `ws.SetModified(true)` by hand. The session cases do the same with `Caption` and `Btn`, and the author lines are assigned directly to `ws.Header().authors`. `Workspace.h` says that a translator's change goes through `Edit`, by whatever route it comes, and that `Edit` sets the value, marks the unsaved changes and tells the listeners.

The failed-write test shows the cost most clearly. Today the text "Dobre" goes over "OK" in the table, the test sets the unsaved state, and after the refused save it expects `ws.Modified()` to be true and `heard` to hold one `true`. Those expectations confirm that `Save` does not clear the state. They say nothing about whether typing set it, because the test did that itself. If `Edit` stopped marking changes, this test would still pass.

When the same text goes through `Edit`, the hand-written `SetModified(true)` has to go. The one `true` in `heard` then comes from the edit, and the later expectations cover the whole path from typing to a refused write. The loading and merging in that test do not touch the state, since `heard` is already expected to hold exactly one element, so removing the call adds no ambiguity.

The other conversions are direct. The session that types "early" before the merge keeps its purpose: the reference table must still show "early" afterwards. The session that shortens the author list gives `Edit` the text "Jan\nEva\n", because `Edit.h` defines the authors' value as lines that each end in a newline. The expected bytes of that one session stay as they are, which is right, because only the way the values get in changes.

The test about a save that fails half-way also sets authors twice, first with an extra line and then without it. Both become edits. It runs in a child process and no listener is involved, so the only differences are that the lines are read from one text instead of being assigned as a vector, and that each edit marks the unsaved changes. The limits and return codes around them are not affected.

I want a small helper that finds the row by key and calls `Edit`, because the key is what makes these tests readable and the row number is not. A second helper copies what a listener hears into owned strings. That copy is necessary: the header states that the views in an `EditEvent` last only while the listener runs, so storing the event itself would leave dangling views to compare later.

The promises of `Edit` then need cases of their own. One list describes a single edit for each `EditField`, with the value before and after, plus a second translation, `Count`, whose text contains a percent sign. The main case walks that list and checks `Value` before the edit, `Value` after it and `Modified`, which it resets to false before each step so that a field that forgets to mark the change cannot hide behind an earlier one. At the end, the collected events must equal the list. For `Tag`, that means "en" before, "sk" after, and exactly one event.

Checking only through `Value` would let `Edit` and `Value` agree with each other while the rest of the workspace sees something else. The case therefore also reads the table cell, the whole `LanguageHeader` and the day of `Date()`. For the date I compare days only. The header defines the edit's text as "yyyy-mm-dd" and does not say which time of day results, so a test should not settle that.

The edits that must do nothing deserve a case of their own. Giving each target the value it already holds has to leave `heard` empty and `Modified()` false. The date makes this more than a formality: the clock stands at 23:59:59.999 on 5 March 2009, and its value reads "2009-03-05". An implementation that parsed that text and stored it anyway could lose the time of day, so the case expects `ws.Date()` to equal `FixedNow()` exactly. The texts "soon" and the empty text, which are not dates, belong here too.

The authors have an edge case that a plain joined text would blur: no author lines and one empty author line. Under the documented format the first is the empty text and the second is a single newline. A short case sets each in turn and checks the vector, so the two cannot collapse into one. The saved bytes carry a related point: the text "First\n\nThird\n" must give `autor01` and `autor03`, because `WriteHeader` skips an empty line but lets it use up its number.

For listeners, three things are promised: they are called in the order they were added, the edit is already made when they run, and a removed listener hears no more. Reading `ws.Value(event.target)` inside each listener checks the second point together with the first. I leave out what happens to a listener's position when handles are reused, since the interface does not spell that out. Replaying the heard `before` texts in reverse is also worth checking, because undoing is one of the routes named for `Edit`. The rows, header and day must come back, and the state must still be unsaved, as going back is itself an edit.

Whether a key counts as untranslated depends on an exact comparison with the reference text. After a merge with a plain copy, all four keys count. Typing "Dobre" into `Btn` takes it off the list, typing "OK" puts it back, and "ok" takes it off again because the comparison respects letter case. That sequence shows that the answer follows the current value and does not remember that the row was touched.

`SourceText` fits the same purpose, because its contract is stated in terms of what has been typed over the loaded text. With "Main window" loaded and "Typed" in the cell, it must still give "Main window". After a merge that puts "Hlavne okno" there, it must give "Main window" as well. The subtle situation is a later load without a merge: the old reference table stays and still reads "Main window" at the row of `Only`, while the source text of that row is "one". I load the source afresh before the merge, so that the earlier typed text does not become the reference.

For the bytes on disk, I prefer one more session case over a separate save test, because the session table already performs the load, the merge, the save and the byte comparison. It edits each header field, the date and `Btn` after the merge, since a merge sets the date from the clock again. The expected file has date=2010-12-31 where the plain copy has the clock's day. The order of keys follows the source's header block, and the new author key comes at its end. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The workspace against real files: what loading puts into the table and the
-// header fields, what merging a destination changes, and the exact bytes that
-// saving leaves on disk.
+// header fields, what merging a destination changes, what the translator's
+// edits change and tell, and the exact bytes that saving leaves on disk.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langfile/FileErrors.h"
@@ -23,6 +24,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using workspace::EditEvent;
+using workspace::EditField;
+using workspace::EditTarget;
 using workspace::RowKind;
 using workspace::TranslationTable;
 using workspace::Workspace;
@@ -68,6 +72,36 @@
     if (table.Kind(row) == RowKind::Key && table.Key(row) == key) return row;
   }
   throw std::runtime_error("no row for key " + std::string(key));
+}
+
+EditTarget TranslationOf(const Workspace& ws, std::string_view key) {
+  return {EditField::Translation, RowOfKey(ws.Table(), key)};
+}
+
+// Types as the translator does: through the workspace, not into its table.
+void TypeInto(Workspace& ws, std::string_view key, std::string text) {
+  ws.Edit(TranslationOf(ws, key), std::move(text));
+}
+
+// An edit as a listener heard it, with texts that outlive the listener's run.
+struct HeardEdit {
+  EditTarget target;
+  std::string before;
+  std::string after;
+
+  bool operator==(const HeardEdit&) const = default;
+};
+
+void PrintTo(const HeardEdit& edit, std::ostream* out) {
+  *out << "field " << static_cast<int>(edit.target.field) << ", row " << edit.target.row << ": \""
+       << edit.before << "\" -> \"" << edit.after << "\"";
+}
+
+// Collects every edit of `ws` in `heard` from now on.
+void Hear(Workspace& ws, std::vector<HeardEdit>& heard) {
+  ws.OnEdited([&heard](const EditEvent& event) {
+    heard.push_back({event.target, std::string(event.before), std::string(event.after)});
+  });
 }
 
 // A header block, a section Form1 with two entries, a section Msgs with one.
@@ -270,6 +304,37 @@
   EXPECT_EQ(Rows(ws.Table()), merged);
 }
 
+TEST(SourceText, IsWhatTheSourceHoldsWhateverIsTypedOrMergedOverIt) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  WriteFile(dir / "sk.lng", Crlf("[Form1]\nCaption=%Hlavne okno%\n"));
+  WriteFile(dir / "short.lng", Crlf("[S]\nOnly=%one%\n"));
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  const std::size_t caption = RowOfKey(ws.Table(), "Caption");
+  const std::size_t btn = RowOfKey(ws.Table(), "Btn");
+  EXPECT_EQ(ws.SourceText(caption), "Main window");
+  TypeInto(ws, "Caption", "Typed");
+  EXPECT_EQ(ws.SourceText(caption), "Main window");
+
+  // Loaded afresh, so that the merge replaces the source's own text.
+  ws.LoadSource(dir / "en.lng");
+  ws.MergeDestination(dir / "sk.lng");
+  EXPECT_EQ(ws.Table().Translation(caption), "Hlavne okno");
+  EXPECT_EQ(ws.SourceText(caption), "Main window");
+  EXPECT_EQ(ws.SourceText(btn), "OK");
+  TypeInto(ws, "Caption", "Okno");
+  TypeInto(ws, "Btn", "Dobre");
+  EXPECT_EQ(ws.SourceText(caption), "Main window");
+  EXPECT_EQ(ws.SourceText(btn), "OK");
+
+  // After a load that no merge followed, the reference is another file's.
+  ws.LoadSource(dir / "short.lng");
+  const std::size_t only = RowOfKey(ws.Table(), "Only");
+  EXPECT_EQ(ws.Reference()->Translation(only), "Main window");
+  EXPECT_EQ(ws.SourceText(only), "one");
+}
+
 // Open a source, merge a destination, let the translator work, save.
 struct SessionCase {
   const char* name;
@@ -330,10 +395,10 @@
           "[Obsolete]\n"
           "Old = %Stare%\n"),
      // Typed before the destination was chosen: the destination's text wins.
-     [](Workspace& ws) { ws.Table().SetTranslation(RowOfKey(ws.Table(), "Caption"), "early"); },
+     [](Workspace& ws) { TypeInto(ws, "Caption", "early"); },
      [](Workspace& ws) {
        EXPECT_EQ(ws.Reference()->Translation(RowOfKey(ws.Table(), "Caption")), "early");
-       ws.Header().authors = {"Jan", "Eva"};
+       ws.Edit({EditField::Authors}, "Jan\nEva\n");
      },
      // "Count" is missing from the destination and keeps its text whole.
      {"Btn", "Count"},
@@ -380,8 +445,38 @@
           "\n")},
 
     {"an empty translation is saved as an empty value", kSource, std::nullopt, nullptr,
-     [](Workspace& ws) { ws.Table().SetTranslation(RowOfKey(ws.Table(), "Btn"), ""); },
+     [](Workspace& ws) { TypeInto(ws, "Btn", ""); },
      {"Caption", "Btn", "Err1", "Count"}, WithLine(kPlainCopySaved, "Btn=%OK%", "Btn=")},
+
+    {"edits of each header field and of a text all reach the file", kSource, std::nullopt, nullptr,
+     [](Workspace& ws) {
+       ws.Edit({EditField::Tag}, "sk");
+       ws.Edit({EditField::Name}, "Slovensky");
+       ws.Edit({EditField::ProgramVersion}, "3.2");
+       ws.Edit({EditField::TranslationVersion}, "3.2.1");
+       ws.Edit({EditField::Date}, "2010-12-31");
+       // The empty line is not written but uses up its number.
+       ws.Edit({EditField::Authors}, "First\n\nThird\n");
+       TypeInto(ws, "Btn", "Dobre");
+     },
+     {"Caption", "Btn", "Err1", "Count"},
+     Crlf("[-main-]\n"
+          "tag=sk\n"
+          "name=Slovensky\n"
+          "ProgramVersion=3.2\n"
+          "TranslationVersion=3.2.1\n"
+          "date=2010-12-31\n"
+          "autor01=First\n"
+          "autor03=Third\n"
+          "\n"
+          "[Form1]\n"
+          "Caption=%Main window%\n"
+          "Btn=%Dobre%\n"
+          "\n"
+          "[Msgs]\n"
+          "Err1=%Failed%\n"
+          "Count=%%d items%\n"
+          "\n")},
 
     {"a key holding the marker text is merged and saved in its own section",
      Crlf("[-main-]\ntag=en\n[Old]\nOld section - 2=%Second%\nNext=%Third%\n"),
@@ -431,6 +526,149 @@
                            return name;
                          });
 
+// For a workspace that has just loaded kSource: an edit of each field, with
+// the value the field holds before it.
+std::vector<HeardEdit> OneEditOfEachField(const Workspace& ws) {
+  return {
+      {TranslationOf(ws, "Btn"), "OK", "Dobre"},
+      {TranslationOf(ws, "Count"), "%d items", "%d poloziek"},
+      {{EditField::Tag}, "en", "sk"},
+      {{EditField::Name}, "English", "Slovensky"},
+      {{EditField::ProgramVersion}, "3.1", "3.2"},
+      {{EditField::TranslationVersion}, "3.1.0", "3.2.0"},
+      {{EditField::Date}, "2009-03-05", "2010-12-31"},
+      {{EditField::Authors}, ws.Header().authors.front() + "\n", "First\n\nThird\n"},
+  };
+}
+
+TEST(TranslatorEdit, SetsTheValueMarksItUnsavedAndTellsWhatStoodBefore) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  std::vector<HeardEdit> heard;
+  Hear(ws, heard);
+
+  const std::vector<HeardEdit> edits = OneEditOfEachField(ws);
+  for (const HeardEdit& edit : edits) {
+    EXPECT_EQ(ws.Value(edit.target), edit.before);
+    ws.SetModified(false);
+    ws.Edit(edit.target, edit.after);
+    EXPECT_EQ(ws.Value(edit.target), edit.after);
+    EXPECT_TRUE(ws.Modified()) << edit.after;
+  }
+
+  EXPECT_EQ(heard, edits);
+  // The values are where the rest of the program reads them, too.
+  EXPECT_EQ(ws.Table().Translation(RowOfKey(ws.Table(), "Btn")), "Dobre");
+  EXPECT_EQ(ws.Header(), (langfile::LanguageHeader{
+                             "sk", "Slovensky", "3.2", "3.2.0", {"First", "", "Third"}}));
+  EXPECT_EQ(std::chrono::floor<days>(ws.Date()), local_days{2010y / December / 31});
+}
+
+TEST(TranslatorEdit, OfAnEqualValueOrToNoDateChangesNothingAndTellsNoOne) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  const std::vector<std::string> loaded = Rows(ws.Table());
+  const langfile::LanguageHeader header = ws.Header();
+  std::vector<HeardEdit> heard;
+  Hear(ws, heard);
+
+  for (const HeardEdit& edit : OneEditOfEachField(ws)) ws.Edit(edit.target, edit.before);
+  ws.Edit({EditField::Date}, "soon");
+  ws.Edit({EditField::Date}, "");
+
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(ws.Modified());
+  EXPECT_EQ(Rows(ws.Table()), loaded);
+  EXPECT_EQ(ws.Header(), header);
+  // The day was set to itself: the time of day is still there.
+  EXPECT_EQ(ws.Date(), FixedNow());
+}
+
+TEST(TranslatorEdit, TellsNoAuthorsFromOneEmptyAuthorLine) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+
+  ws.Edit({EditField::Authors}, "");
+  EXPECT_TRUE(ws.Header().authors.empty());
+  EXPECT_EQ(ws.Value({EditField::Authors}), "");
+
+  ws.Edit({EditField::Authors}, "\n");
+  EXPECT_EQ(ws.Header().authors, std::vector<std::string>{""});
+  EXPECT_EQ(ws.Value({EditField::Authors}), "\n");
+}
+
+TEST(TranslatorEdit, IsHeardInTurnOnceMadeUntilAListenerIsTakenOff) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  std::vector<std::string> calls;
+  const std::size_t first = ws.OnEdited(
+      [&](const EditEvent& event) { calls.push_back("first " + ws.Value(event.target)); });
+  const std::size_t second = ws.OnEdited(
+      [&](const EditEvent& event) { calls.push_back("second " + ws.Value(event.target)); });
+
+  TypeInto(ws, "Btn", "Dobre");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Dobre", "second Dobre"}));
+
+  ws.RemoveEditListener(first);
+  TypeInto(ws, "Btn", "Hotovo");
+  const std::vector<std::string> all = {"first Dobre", "second Dobre", "second Hotovo"};
+  EXPECT_EQ(calls, all);
+
+  ws.RemoveEditListener(second);
+  TypeInto(ws, "Btn", "Ano");
+  EXPECT_EQ(calls, all);
+  EXPECT_EQ(ws.Value(TranslationOf(ws, "Btn")), "Ano");
+}
+
+TEST(TranslatorEdit, BackToWhatWasHeardRestoresEveryValue) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  const std::vector<std::string> loaded = Rows(ws.Table());
+  const langfile::LanguageHeader header = ws.Header();
+  std::vector<HeardEdit> heard;
+  Hear(ws, heard);
+  for (const HeardEdit& edit : OneEditOfEachField(ws)) ws.Edit(edit.target, edit.after);
+
+  const std::vector<HeardEdit> made = heard;
+  for (auto edit = made.rbegin(); edit != made.rend(); ++edit) ws.Edit(edit->target, edit->before);
+
+  EXPECT_EQ(Rows(ws.Table()), loaded);
+  EXPECT_EQ(ws.Header(), header);
+  EXPECT_EQ(ws.Value({EditField::Date}), "2009-03-05");
+  // Going back is an edit like any other: heard, and not yet saved.
+  EXPECT_EQ(heard.size(), 2 * made.size());
+  EXPECT_TRUE(ws.Modified());
+}
+
+TEST(TranslatorEdit, DecidesWhetherAKeyCountsAsUntranslated) {
+  TempDir dir;
+  WriteFile(dir / "en.lng", kSource);
+  Workspace ws(FixedNow);
+  ws.LoadSource(dir / "en.lng");
+  ws.MergeDestination(dir / "en.lng");
+  const std::vector<std::string> allKeys = {"Caption", "Btn", "Err1", "Count"};
+  const std::vector<std::string> withoutBtn = {"Caption", "Err1", "Count"};
+  EXPECT_EQ(UntranslatedKeys(ws), allKeys);
+
+  TypeInto(ws, "Btn", "Dobre");
+  EXPECT_EQ(UntranslatedKeys(ws), withoutBtn);
+  TypeInto(ws, "Btn", "OK");
+  EXPECT_EQ(UntranslatedKeys(ws), allKeys);
+  // Another letter case is another text.
+  TypeInto(ws, "Btn", "ok");
+  EXPECT_EQ(UntranslatedKeys(ws), withoutBtn);
+}
+
 // A key repeated in another letter case is one row; saving it untouched
 // must leave the entry it sets, the last, spelled as it was.
 TEST(Save, AnUntouchedKeyRepeatedInAnotherLetterCaseKeepsItsSpelling) {
@@ -452,8 +690,7 @@
   ws.OnModifiedChanged([&](bool modified) { heard.push_back(modified); });
   ws.LoadSource(dir / "source.lng");
   ws.MergeDestination(dir / "dest.lng");
-  ws.Table().SetTranslation(RowOfKey(ws.Table(), "Btn"), "Dobre");
-  ws.SetModified(true);
+  TypeInto(ws, "Btn", "Dobre");
   // No write bit: refused for every user, root included.
   ASSERT_EQ(chmod((dir / "dest.lng").c_str(), 0444), 0);
 
@@ -482,7 +719,7 @@
   ws.Save(dir / "dest.lng");
 
   WriteFile(dir / "dest.lng", ReadFile(dir / "dest.lng") + Crlf("[Theirs]\nKept=%yes%\n"));
-  ws.Table().SetTranslation(RowOfKey(ws.Table(), "Btn"), "Dobre");
+  TypeInto(ws, "Btn", "Dobre");
   ws.Save(dir / "dest.lng");
 
   const std::string saved = ReadFile(dir / "dest.lng");
@@ -502,7 +739,7 @@
     Workspace ws(FixedNow);
     ws.LoadSource(dir / "source.lng");
     ws.MergeDestination(dir / "dest.lng");
-    ws.Header().authors = {"Jane", "Ann", "Typed then removed"};
+    ws.Edit({EditField::Authors}, "Jane\nAnn\nTyped then removed\n");
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const rlim_t usual = limit.rlim_cur;
@@ -515,7 +752,7 @@
     }
     limit.rlim_cur = usual;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
-    ws.Header().authors = {"Jane", "Ann"};
+    ws.Edit({EditField::Authors}, "Jane\nAnn\n");
     ws.Save(dir / "dest.lng");
     return 0;
   });
